Planar mapping ignores the shape of a polygon that has no usable plane normal, such as a sliver with collinear corners. It projects along z, so a sliver running along z collapses to one texture coordinate. Such polygons should keep distinct coordinates along their length; mapping from a valid normal must not change.

CalculatePlanarUV takes the magnitudes of the plane's unit normal into a and compares them to pick the projection axis. For collinear corners, or fewer than three, RebuildPlane stores a zero normal. UnitVector documents that a zero vector gives NaN components. Comparisons with NaN are false, so the mapping falls through to its last branch, which projects along z. That choice has nothing to do with the polygon.

Take corners (0,0,0), (0,0,5) and (0,0,10) with both scales 1. Today u and v are zero at all three corners. If the axis comes from the spread of the corners instead, the spread is (0,0,10), x is dropped, and u becomes 0, 5 and 10 while v stays zero. A sliver (0,0,0), (4,0,0), (8,0,0) has spread (8,0,0). Here z is as narrow as y and wins that tie, so u remains 0, 4 and 8 as it is today.

Dropping the axis with the smallest spread keeps the two wider ones, so distinct corners cannot all collapse unless a scale is zero. I prefer this to putting a made-up normal into RebuildPlane, because the collision tests rely on the zero normal to skip such polygons. The replacement therefore stays inside the mapping, as an axis vector that the existing comparisons can read. The check is std::isfinite on the dot product of a with itself, not a NaN test on one component. A normal such as (1e-30,0,0) has a squared length that underflows to zero, which gives an infinite x next to NaN in y and z. When the dot product is finite, a is left alone, so ordinary polygons keep their mapping.

An empty polygon needs a guard before its first corner is read, and coincident corners still map along z. The comment on the zero normal in RebuildPlane should also mention this second consumer. A test should pin the z sliver, the x sliver, a two-corner polygon along z, and one ordinary triangle whose coordinates stay the same.

@@ -5,9 +5,31 @@
 #include "fast_collision_response/segment_queries.h"
 #include "fast_collision_response/vector_ops.h"
 
+namespace {
+
+// Stands in for the magnitudes of a missing unit normal: the axis along which the corners
+// spread least, so that the mapping keeps the two wider ones. z wins its ties, then x before y.
+D3DXVECTOR3 NarrowestAxis(const std::vector<CollisionVertex>& vertices) {
+  if (vertices.empty()) return D3DXVECTOR3(0, 0, 1);
+  D3DXVECTOR3 low = vertices[0].position;
+  D3DXVECTOR3 high = low;
+  for (const CollisionVertex& vertex : vertices) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::fmin(low[i], vertex.position[i]);
+      high[i] = std::fmax(high[i], vertex.position[i]);
+    }
+  }
+  const D3DXVECTOR3 spread = high - low;
+  if (!(std::fmin(spread.x, spread.y) < spread.z)) return D3DXVECTOR3(0, 0, 1);
+  return spread.x <= spread.y ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+}
+
+}  // namespace
+
 void CollisionPolygonItem::CalculatePlanarUV(float scaleU, float scaleV) {
   const D3DXVECTOR3& n = plane.GetUnitNormal();
-  const D3DXVECTOR3 a = fcr::Abs(n);
+  D3DXVECTOR3 a = fcr::Abs(n);
+  if (!std::isfinite(fcr::Dot(a, a))) a = NarrowestAxis(vertices);
   for (CollisionVertex& vertex : vertices) {
     const D3DXVECTOR3& p = vertex.position;
     if (a.x >= a.y && a.x >= a.z) {
@@ -25,7 +47,8 @@
 
 void CollisionPolygonItem::RebuildPlane() {
   if (vertices.size() < 3) {
-    // No plane: a zero normal, which every collision test skips.
+    // No plane: a zero normal, which every collision test skips and for which the planar
+    // mapping goes by the spread of the corners.
     plane.SetPoint(vertices.empty() ? D3DXVECTOR3(0, 0, 0) : vertices[0].position);
     plane.SetNormal(D3DXVECTOR3(0, 0, 0));
     return;
